The list page setup dialog has no way back to the standard layout. An operator who has changed fonts, paper, orientation or margins must remember the standard values and set them again one by one. Offer a button that puts the standard fonts, paper, orientation, margins and, where shown, rows per page back into the window. The title, head and foot texts stay, and nothing is stored before OK.

The constructor ends by adding the optional rows line and then the row with OK and Cancel. The dialog opens on the format that the list prints with, so once a form has a stored format, the standard values appear nowhere in the window. Cancel only discards what was changed since opening; it does not help with a layout that was stored earlier. The standard values already exist in the program: a default-constructed CKvPageFormat holds A4 portrait, margins 150/250/100/200, rows fitted to the page, 黑体 24 for the title and 宋体 12 for the other fonts, all in black.

I therefore take the values from a fresh CKvPageFormat instead of repeating the numbers here, where they could drift from the class. The fonts and their colours go into m_format, because the samples are drawn from it through showFonts. The page values go to the controls through SetPage, and the rows go to m_rows. I do not assign the whole default object to m_format, since that would also clear Title, Head and Foot. Those texts belong to the particular form and have no useful standard value, so the caption names only the fonts and the page.

The position of the button in the focus order matters. CKvDlg makes Enter walk to the next control, and Enter on a focused push button probably presses it. If the button were created before OK, an operator who walks through the fields with Enter would land on it and could wipe the settings with one more keystroke. I reserve its line in the layout above OK and Cancel, but create the button after them. It then appears above them while following them in the default focus order, and the existing walk from the fields to OK is not interrupted.

Take a list with its own print set that shows paper 1480 by 2100, landscape, four margins of 50 and 30 rows. Today the operator has to correct each of these values by hand. With the button, one click shows 2100 by 2970, portrait, margins 150, 250, 100 and 200, and 0 rows, and the font samples change as well. For a list without a print set m_rows is null, so the handler skips the rows and resets the rest. The click does not write to the database and asks for no confirmation, because Cancel still abandons the result.

A test should change the fonts, page and texts, click control 1061, and check that the controls and Format().Fonts hold the defaults while the three text boxes are unchanged. It should cover a target with a print set and one without. It should also check that Cancel after the click leaves the stored format alone, and that OK stores the standard page. The last check relies on OK reading the paper and margins from the controls, which it probably does, because the handler does not copy them into m_format.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,6 +20,7 @@
 constexpr int kHead = 1001;
 constexpr int kFoot = 1002;
 constexpr int kRows = 1060;
+constexpr int kDefaults = 1061;
 }  // namespace
 
 CKvListPageSetupDlg::CKvListPageSetupDlg(const KvListPrintTarget& target, QWidget* parent)
@@ -64,7 +66,28 @@
     rowsLine->addStretch();
     layout->addLayout(rowsLine);
   }
+  auto* defaultsLine = new QHBoxLayout;
+  layout->addLayout(defaultsLine);
   KvAddOkCancelRow(this, layout);
+
+  // Shown above OK and Cancel but created after them: Enter walks from the
+  // last field to OK and does not stop on this button on the way.
+  auto* defaults =
+      KvSetControlId(new QPushButton(QStringLiteral("恢复默认字体和页面"), this), kDefaults);
+  defaultsLine->addWidget(defaults);
+  defaultsLine->addStretch();
+  // Only what the window shows changes, OK stores it; the texts belong to
+  // the form and stay.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const CKvPageFormat standard;
+    m_format.Fonts = standard.Fonts;
+    m_format.FontColors = standard.FontColors;
+    m_page->SetPage(standard.PaperWidth, standard.PaperLength, standard.IsLandscape(),
+                    standard.Left, standard.Top, standard.Right, standard.Bottom);
+    if (m_rows)
+      m_rows->setValue(standard.Rows);
+    showFonts();
+  });
 }
 
 void CKvListPageSetupDlg::OnInitDialog() {
